Records of sessions that end badly can be blank or misleading. If a failure has a kind but neither a message nor a detail, the record's failure detail is empty. If a worker dies and part of what it had reported has the wrong form, such as a null device or a negative attempt count, that value goes into the record unremarked. If the system clock cannot be read, the entry gets a date that looks real. The record should say what is known of the failure, keep its usual form, name the damaged parts of the report, and leave an unknown time empty.

The record is what remains of a device session once the worker is gone, so it has to be most dependable when something has gone wrong. I see three points where bad or missing input passes straight into it: the failure detail in MakeRecord, the overlay of the worker's report in LostWorkerRecord, and the clock in UtcNow. In all three the result is a record that looks complete but is blank or wrong in one place.

In MakeRecord, a session that did not succeed gets failure.message as its detail, and failure.detail when the message is empty. When both are empty, the record holds an empty string beside a kind. The Failure structure usually still knows more than that: the step, the file or port, the image block and the device's error code. None of these reaches the record's failure entry, although they are exactly what helps when nobody wrote a sentence.

I therefore want a sentence built from those fields, but only as the last resort. Take a failure of kind PortOpenFailed in step OpenPort, with file COM3 and both texts empty. Today its detail is the empty string. With the new behaviour it is "No reason was given for port-open-failed in step open, on COM3." A failure that has a message or a detail keeps exactly the text it has now, in the same order of preference.

The case of kind None needs care. The program also calls MakeRecord with ExitFailed to report a session that is still under way, and such a session probably has no failure set yet. A sentence about a missing reason would be false there, so kind None with no texts must keep its empty detail. On ExitOk both failure fields stay empty, as they are now.

The block number and the device error use -1 for "not known", so I include each only when it is zero or more. The block is zero-based in the data, and a reader of the record may not know that, so the sentence says that the count starts from 0. Kind and step appear under the names that FailureKindName and StepName give, because the record already uses the first of these for its kind.

LostWorkerRecord has the more serious weakness. It copies adapter, device, before, image and session out of sofar whenever the key exists, whatever the value is. Only attempts has a type check, and that check accepts negative integers. A sofar with device null, session "" and attempts -2 therefore gives a record with a null device, no session id and minus two attempts, even though MakeRecord had just supplied a well-formed value for each of them.

The lost session id does the most harm. Start and end entries carry the session's id so that they can be matched, and an empty id matches nothing and cannot be told apart from another empty one. The fresh id that Common makes at least identifies the entry, so an empty text in the report should not displace it. I apply the same rule to adapter: an empty adapter means that it is not known, so an adapter taken from the context is worth keeping.

MakeRecord's own value already shows the form that each part must have, so I let that value decide what is acceptable. An integer accepts a non-negative integer, a text accepts a text, and an object accepts an object whose members are texts. This puts attempts under the same rule as the other five keys and removes its separate check. A list of expected types per key would repeat what the record already knows, and the two could drift apart.

For the objects I merge member by member instead of replacing the whole. If a reported image has a good file but a numeric version, the file name is still worth having, and the version keeps its empty value. The merge also means that an object with a member missing keeps the record's empty member, so a reader finds the usual keys. I do not count a missing member as damage, just as a key that is missing from sofar is not damage: the worker simply had not told it.

Dropping bad values silently would create a new ambiguity, because an empty device also means that no device was identified. For that reason the failure detail should name the parts that had something left out. For the sofar above, device and attempts are refused and the empty session is passed over, so the detail is the supervisor's sentence followed by " Damaged in the worker's report: device, attempts." The record then holds the empty device, the fresh id and 0 attempts.

Two whole-report cases remain. A null sofar is legitimate, since it stands for a worker that had reported nothing, and it must add no remark. A sofar that is neither null nor an object, such as a bare string, is ignored today without a word; I want the record to say that all of the report is damaged. I considered throwing in these cases, but then the supervisor would lose the entry it is trying to save, which is worse than an entry with a gap.

UtcNow already returns an empty string when gmtime fails, but it does not look at the result of std::time. When the clock cannot be read, that call returns -1, which on a system counting from 1970 formats as 1969-12-31T23:59:59Z. An invented date is harder to notice than an empty field, so I treat this failure like the one of gmtime. I also check the result of strftime, because the contents of the buffer are not specified when it returns 0.

The keys of the record do not change, nor does the signature of any function. A worker that reports in the proper form gives the same record as before, apart from the adapter rule when its adapter is empty and the context has one. The description at the top, which says that LostWorkerRecord overlays what the worker had reported, needs to mention the condition and the remark. Readers that show the failure detail probably treat it as free text, so longer sentences should not trouble them, though that still has to be checked.

A test should pin down the sentence for a failure with neither text, the unchanged detail when a message exists, and the empty detail for kind None with ExitFailed. For lost workers it should cover a well-formed report with no remark, a null report, a bare string, a null device, an image with one bad member, an empty session and negative attempts. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * entries share; MakeStartEntry adds the device, the firmware before and the image, and MakeRecord
  * also adds the firmware after, the result, the failure, the attempts and the per-phase seconds.
  * LostWorkerRecord reuses MakeRecord for a worker that ended without a record, then overlays what
- * that worker had reported. Each entry's context comes from RecordContextNow, which reads the
- * identity that SetRecordIdentity stores in a single file-scope value shared by every later call.
+ * that worker had reported, as far as it has the record's form, and names the damaged parts in the
+ * failure's detail. Each entry's context comes from RecordContextNow, which reads the identity that
+ * SetRecordIdentity stores in a single file-scope value shared by every later call.
  */
 #include "station/record.h"
 
@@ -47,6 +48,27 @@
 
 // Empty until SetRecordIdentity is called; RecordContextNow reads it for every entry.
 RecordIdentity identity;
+
+// What the record says of a failure: its sentence, else the library's or the
+// system's own words, else a sentence made of whatever else is known of it.
+std::string FailureDetail(const Failure &failure)
+{
+    if (!failure.message.empty())
+        return failure.message;
+    // Kind None is a session that has not failed, as one still under way: there is no reason to miss.
+    if (!failure.detail.empty() || failure.kind == FailureKind::None)
+        return failure.detail;
+    std::string text = std::string("No reason was given for ") + FailureKindName(failure.kind);
+    if (failure.step != WorkStep::None)
+        text += std::string(" in step ") + StepName(failure.step);
+    if (failure.block >= 0)
+        text += ", image block " + std::to_string(failure.block) + " (counted from 0)";
+    if (failure.deviceError >= 0)
+        text += ", device error " + std::to_string(failure.deviceError);
+    if (!failure.file.empty())
+        text += ", on " + failure.file;
+    return text + ".";
+}
 
 // The keys of start and end alike.
 json Common(const char *event, const std::string &session, const std::string &port, const RecordContext &context)
@@ -80,6 +102,37 @@
             {"sha256", r.image ? r.image->sha256 : std::string()}};
 }
 
+// Puts one part of a worker's report over the record's own value, as far as it
+// has that value's form; false when any of it had to be left out.
+bool TakeReported(json &own, const json &reported)
+{
+    if (own.is_number_integer()) {
+        if (!reported.is_number_integer() || reported.get<int64_t>() < 0)
+            return false;
+        own = reported;
+        return true;
+    }
+    if (own.is_string()) {
+        if (!reported.is_string())
+            return false;
+        // An empty text tells nothing: a fresh session id, for one, stays.
+        if (!reported.get_ref<const std::string &>().empty())
+            own = reported;
+        return true;
+    }
+    if (!reported.is_object())
+        return false;
+    // Member by member, so that one bad member does not cost the others.
+    bool whole = true;
+    for (const auto &member : reported.items()) {
+        if (member.value().is_string())
+            own[member.key()] = member.value();
+        else
+            whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void SetRecordIdentity(const RecordIdentity &newIdentity)
@@ -148,12 +201,9 @@
     record["after"] = Firmware(r.after);
     record["image"] = Image(r);
     record["result"] = RecordResult(r, exitCode);
-    // Both failure fields are empty on success; otherwise the detail prefers the failure's message
-    // and uses its detail only when the message is empty.
+    // Both failure fields are empty on success; otherwise FailureDetail finds the words.
     record["failure"] = {{"kind", exitCode == ExitOk ? "" : FailureKindName(r.failure.kind)},
-                         {"detail", exitCode == ExitOk ? std::string() : r.failure.message.empty()
-                                                                             ? r.failure.detail
-                                                                             : r.failure.message}};
+                         {"detail", exitCode == ExitOk ? std::string() : FailureDetail(r.failure)}};
     record["attempts"] = r.attempts;
     record["exit_code"] = exitCode;
     record["seconds"] = Seconds(r.timings);
@@ -210,15 +260,19 @@
     // An Interrupted failure with ExitFailed makes RecordResult give "interrupted"; the failing
     // step is the last step the supervisor saw.
     json record = MakeRecord(lost, ExitFailed, context);
-    // Keys the worker had reported replace MakeRecord's empty ones, including its session id in
-    // place of the fresh one Common made.
-    for (const char *known : {"adapter", "device", "before", "image", "session"})
-        if (sofar.is_object() && sofar.contains(known))
-            record[known] = sofar[known];
-    // Programmed as often as the worker had begun to (the session so far
-    // counts the pass under way).
-    if (sofar.is_object() && sofar.contains("attempts") && sofar["attempts"].is_number_integer())
-        record["attempts"] = sofar["attempts"];
+    // Keys the worker had reported replace MakeRecord's empty ones where they have the same form,
+    // including its session id in place of the fresh one Common made. Programmed as often as the
+    // worker had begun to (the session so far counts the pass under way).
+    std::string damaged;
+    for (const char *known : {"adapter", "device", "before", "image", "session", "attempts"})
+        if (sofar.is_object() && sofar.contains(known) && !TakeReported(record[known], sofar[known]))
+            damaged += (damaged.empty() ? "" : ", ") + std::string(known);
+    // Null is a worker that had reported nothing; any other non-object is no report at all.
+    if (!sofar.is_object() && !sofar.is_null())
+        damaged = "all of it";
+    // Said in the record: an empty device would otherwise read as one never identified.
+    if (!damaged.empty())
+        record["failure"]["detail"].get_ref<std::string &>() += " Damaged in the worker's report: " + damaged + ".";
     return record;
 }
 
@@ -232,12 +286,15 @@
 std::string UtcNow()
 {
     const std::time_t now = std::time(nullptr);
+    // A clock that cannot be read gives -1, which would format as a date that looks real. The time
+    // is the empty string then, and also when gmtime or strftime fails.
+    if (now == static_cast<std::time_t>(-1))
+        return std::string();
     // Only the main thread asks, so gmtime's shared result is safe here.
     const std::tm *utc = std::gmtime(&now);  // NOLINT(concurrency-mt-unsafe)
     char text[32] = "";
-    // If gmtime fails, the time is left as the empty string.
-    if (utc)
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return std::string();
     return text;
 }
 
